Several scroll tests repeat the same steps in full. Each test that needs a source holding a single text empties it, adds the text and clears the page cache by hand. The page location test does this three times in one view, where a forgotten cache clear could leave the earlier text being read. The test that scrolls through a table row also writes its downward and upward walks as two nearly identical loops. State each sequence once, so that the tests show their texts and expected values. Keep every text, position, scroll step and check as it is.

The repeated unit in these tests is a group of three calls: source.Clear(), one source.Add() and source.ClearPageCache(). It appears three times in ThePageLocationIsPastTheBlockTagOrBeforeAPicture. It appears once more in each of four other tests: the one for list item levels, the two for table rows, and the one for a picture with controls at the bottom. In each case only the position and the text differ. The other two calls are bookkeeping that the reader has to skip to find the data.

The group is also easy to get wrong. ClearPageCache makes the next seek read afresh, so a test that replaces its text and omits the call could still be answered from the text before. The page location test is the most exposed, because its first two texts both sit at record 300 and are read through the same view. A missing call there would probably show up as a puzzling offset rather than as an obvious set-up mistake. Keeping the three calls together in one place removes that risk for single-text tests.

I therefore put a small member function, OnlyChunk, in the ScrollTest fixture, just before Show. It takes a position and a text and makes the three calls in their present order. It belongs in the fixture because five tests need it, and because the fixture already holds helpers of this kind, such as Show. The text parameter is a const std::string&, so string literals, results of Cat and the local text variable can all be passed directly. ChunkSource::Add takes its string by value and still gets its own copy.

The inherited Paint helper looks like an alternative, since it also fills the source with one text, but it does not fit. It always uses record 5, while the page location test needs records 300 and 2. It also lays the page out, and these tests are particular about what has run before their checks. The list item test, for example, binds the source again and then asks ListLevelAt about the new text without laying it out. OnlyChunk touches only the source and leaves the view alone, so every test still decides for itself when to call SetPosition or Show.

Folding Show into the new function would shorten the two table tests by one more line, but I decide against it. The page location test calls view->SetPosition with an offset inside the text, such as RecordPosition(300, 50), and never draws. A helper that also showed the page would change what that test exercises, or would need a switch to turn the drawing off. Two small steps with clear names are easier to follow than one step with a mode.

The second repetition is inside the table row test. Its downward loop and its upward loop both start a vector with FirstDrawn(), take four quiet steps of one row, draw after each step and append FirstDrawn() again. Only the scroll function and the vector's name differ. I turn this into a local lambda, walk, which takes a pointer to the TextView member to call. ScrollForward and ScrollBackward have the same signature, (int, int, bool), so one pointer type covers both. The lambda stays local because it belongs to this test's four steps, and moving it to the fixture would suggest a wider use than it has.

The page location test shows that the set-up keeps its meaning. Its first text is "0123456789<p>" followed by sixty x characters, at record 300, and the view's position is offset 50. The block tag starts at offset 10 and ends before offset 13, and 300 is 1 times 256 plus 44, so the expected bytes are 1, 44, 0, 13. Today the source reaches that state through three statements. With OnlyChunk it reaches the same state through the same three calls, and the expectation stands unchanged.

For the table row test, the present downward loop collects 0, 6, 37, 43 and 49, and the upward loop collects 49, 43, 37, 6 and 0. Calling walk with &TextView::ScrollForward makes the same five FirstDrawn() calls around the same four steps, so it returns the first list. Calling it with &TextView::ScrollBackward afterwards returns the second. The order matters here: the checks on HasStartMark() and on a PageStartOffset() of 12 describe the state after the walk down, so they have to stay between the two calls.

EXPECT_EQ evaluates each of its arguments once, so calling walk directly inside the check does not scroll twice. The one visible difference is in a failure message, which would print the walk expression where it now prints down or up. The direction can still be read from the member pointer's name in that expression.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expected value, text and position stays exactly as it is. No include is needed either, since the change uses only the source and view calls these tests already make.

@@ -19,6 +19,12 @@
                        Cat({"Verse ", std::to_string(v),
                             " and the words of it run on for a line or two more. "}));
         }
+        source.ClearPageCache();
+    }
+    // The source holds this one text and nothing read before.
+    void OnlyChunk(const LinkTarget& position, const std::string& text) {
+        source.Clear();
+        source.Add(position, text);
         source.ClearPageCache();
     }
     void Show(const LinkTarget& position) {
@@ -92,22 +98,16 @@
 }
 
 TEST_F(ScrollTest, ThePageLocationIsPastTheBlockTagOrBeforeAPicture) {
-    source.Clear();
-    source.Add(RecordPosition(300), Cat({"0123456789<p>", std::string(60, 'x')}));
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(300), Cat({"0123456789<p>", std::string(60, 'x')}));
     view->SetPosition(RecordPosition(300, 50));
     EXPECT_EQ(view->GetPageLocation(false), (std::array<std::uint8_t, 4>{1, 44, 0, 13}));
     // A picture tag near the record start: the offset before the tag stops at 0.
-    source.Clear();
-    source.Add(RecordPosition(300), Cat({"ab<jpg=1>", std::string(60, 'x')}));
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(300), Cat({"ab<jpg=1>", std::string(60, 'x')}));
     view->SetPosition(RecordPosition(300, 30));
     EXPECT_EQ(view->GetPageLocation(false), (std::array<std::uint8_t, 4>{1, 44, 0, 0}));
     EXPECT_EQ(view->GetPageLocation(true), (std::array<std::uint8_t, 4>{1, 44, 0, 2}));
     // At a block tag itself.
-    source.Clear();
-    source.Add(RecordPosition(2), Cat({std::string(30, 'y'), "<br>zz"}));
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(2), Cat({std::string(30, 'y'), "<br>zz"}));
     view->SetPosition(RecordPosition(2, 30));
     EXPECT_EQ(view->GetPageLocation(false), (std::array<std::uint8_t, 4>{0, 2, 0, 34}));
 }
@@ -221,37 +221,31 @@
     // A text whose line breaks the layout makes has no list items.
     view->SetContentSource(&source);
     std::uint16_t level = 0;
-    source.Clear();
-    source.Add(RecordPosition(5), "<li=2>bbbb");
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(5), "<li=2>bbbb");
     EXPECT_FALSE(view->ListLevelAt(source, RecordPosition(5), 8, level));
 }
 
 TEST_F(ScrollTest, RowsIntoATableRowStartAtItsMarkerAndDrawFromTheNewTopBothWays) {
-    source.Clear();
-    source.Add(RecordPosition(5), "xx<br>yy<br><trow=1000,1000><tcell=0>aa<br>bb<br>cc<br>dd"
-                                  "</tcell><tcell=0>ee</tcell></trow>ff");
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(5), "xx<br>yy<br><trow=1000,1000><tcell=0>aa<br>bb<br>cc<br>dd"
+                                 "</tcell><tcell=0>ee</tcell></trow>ff");
     Show(RecordPosition(5, 0));
+    // The first drawn lines over four steps of a row: before the first step and after each.
+    const auto walk = [this](void (TextView::*scroll)(int, int, bool)) {
+        std::vector<int> shown{FirstDrawn()};
+        for (int step = 0; step < 4; ++step) {
+            (view.get()->*scroll)(1, TextView::kUnitRows, true);
+            view->DrawContent();
+            shown.push_back(FirstDrawn());
+        }
+        return shown;
+    };
     // Down a row at a time: "xx", "yy", the row from "aa", then from "bb" and "cc" with the
     // page starting at the row's marker and the row's lines above left undrawn.
-    std::vector<int> down{FirstDrawn()};
-    for (int step = 0; step < 4; ++step) {
-        view->ScrollForward(1, TextView::kUnitRows, true);
-        view->DrawContent();
-        down.push_back(FirstDrawn());
-    }
-    EXPECT_EQ(down, (std::vector<int>{0, 6, 37, 43, 49}));
+    EXPECT_EQ(walk(&TextView::ScrollForward), (std::vector<int>{0, 6, 37, 43, 49}));
     EXPECT_TRUE(view->HasStartMark());
     EXPECT_EQ(view->PageStartOffset(), 12);
     // And back up the same rows: a row back inside the table moves the mark, not out of it.
-    std::vector<int> up{FirstDrawn()};
-    for (int step = 0; step < 4; ++step) {
-        view->ScrollBackward(1, TextView::kUnitRows, true);
-        view->DrawContent();
-        up.push_back(FirstDrawn());
-    }
-    EXPECT_EQ(up, (std::vector<int>{49, 43, 37, 6, 0}));
+    EXPECT_EQ(walk(&TextView::ScrollBackward), (std::vector<int>{49, 43, 37, 6, 0}));
 }
 
 TEST_F(ScrollTest, PagesThroughTableRowsTallerThanThePageReturnBothWays) {
@@ -265,9 +259,7 @@
         text += "</tcell><tcell=0>right</tcell></trow>";
     }
     text += "after";
-    source.Clear();
-    source.Add(RecordPosition(5), text);
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(5), text);
     Show(RecordPosition(5, 0));
     // Tops are the first drawn lines: inside a row the page starts at the row's marker.
     ExpectPagesReturn([this] { return FirstDrawn(); }, 40, 6);
@@ -282,9 +274,7 @@
     MakeView(overlapHost);
     const std::vector<std::uint16_t> records = UseModule(0, {Jpeg(400, 300)});
     ASSERT_EQ(records.size(), 1u);
-    source.Clear();
-    source.Add(RecordPosition(5), Cat({"top<br><jpg=4,", std::to_string(records[0]), "></jpg>"}));
-    source.ClearPageCache();
+    OnlyChunk(RecordPosition(5), Cat({"top<br><jpg=4,", std::to_string(records[0]), "></jpg>"}));
     Show(RecordPosition(5, 0));
     const std::vector<LineRecord>& lines = view->Lines();
     ASSERT_GT(lines.size(), 5u);
